The markup parser decides where tags, comments and quoted values begin and end in the same two functions that build the element tree. The character loop carries a comment flag, the tag function moves the loop's index through a reference, and character data is copied one code unit at a time. This makes the scanning rules hard to check or change without touching the tree code. Separate finding the tags from building the tree, and have character data and comments handled in whole runs. Trees, error messages and error positions must stay exactly as they are.

At present run walks the text by index with an inComment flag. Outside a comment it appends ordinary characters to m_characterData, and at a "<" it either enters a comment or calls tag. The tag function then starts a second character loop with its own quote state to find the closing ">". When it has found that bracket, the same function works out the slashes, flushes the character data, reads the tag's content and updates the stack of open elements.

The two halves are joined by shared state. The tag function receives run's index by reference and moves it past the ">" as its last step, while m_characterData is filled in run and emptied in tag. To check a lexical rule, such as which bracket ends a tag, I have to read past the tree code, and the reverse holds when I check how an element closes. Nothing here gives a wrong result, so this is a restructuring and has to behave as one.

I want a small TagScanner that owns the lexical rules: character data runs up to the next "<", comments are skipped, and a tag ends at the first ">" outside quotes. It exposes the indexes of the current "<" and ">", the character data gathered before that tag, and an optional error. DocumentParser keeps everything that concerns elements, and its run becomes a loop over scanner.next() followed by two checks at the end.

I considered having the scanner also classify tags as opening, closing or self-closing. I leave that in tag, because the slash rules decide which range goes to read_tag_content and what happens to the stack, so they belong with the tree. The scanner then has a narrow contract about brackets, quotes and comments. Another option is to keep one class and only split tag into helpers, but the index and the pending character data would still be shared between the lexical and the structural code.

With the scanning in one place, the per-character stepping can go as well. The next "<" comes from String::find, and the run before it is appended in one call. A comment's end is a find for "-->", and inside a tag find_first_of stops only at a quote or a bracket. When it stops at a quote, a find for the same character jumps to the matching one, so the quote variable disappears.

The comment rules have two odd boundaries that must survive. A comment starts only when at least five code units remain from its "<", and it closes only when something follows its "-->". Searching for the first "-->" is equivalent to the present stepping: if the first match touches the end of the text, no later match can exist, so the comment runs to the end in both versions. If there is no match at all, the index also goes to the end.

Take the text x<!-- > -->y<b/>, which has 16 code units. Today the loop stores "x", enters the comment at index 1, steps from index 5 until "-->" matches at index 8, resumes at 11, stores "y" and calls tag at 12. In the new form the first find returns 1 and "x" is appended. The comment search from index 5 returns 8, the scanner resumes at 11, and the next find returns 12. Both versions put "xy" into the document's value and read a self-closing tag from 12 to 15.

For an error, take <a b="> with 7 code units. The present loop sets quote at index 5, treats the ">" at index 6 as quoted, reaches the end with quote still set and reports "expecting ending quote" at the last character, which is line 1, column 7. The new search stops at the quote at index 5, finds no second quote from index 6 on, and reports the same message at index 6, which is again line 1, column 7. With no open quote, running out of text still gives "expecting ending bracket".

The order of side effects matters too. Today character data reaches top()->m_value only after the tag's end has been found, and before the tag's content is read. I keep that order: when next() fails, run returns the error without calling tag, so the pending text is not added anywhere. Text after the last tag is likewise never flushed today. In the new run it stays in the scanner when next() returns false, and is dropped in the same way.

Next I look at the indexes used in tag. The present test for a closing tag guards start + 1 < n because the end of the tag is not yet known at that point. In the new form tag is called only with a ">" already found after start, so start + 1 is always a valid index and the guard has no purpose. The slash handling below it can stay as it is, since it already works from end and nameStart.

Error reporting can follow the same split. The scanner deals in indexes and knows nothing about lines, and read_tag_content already returns a MarkupSyntaxError with a message and an index. If fail takes that type and converts the index to a line and column itself, the scanner, the tag reader and the tree code all report in one form. The separate fail_at_end helper is then unnecessary, because an error at the end simply carries the index of the last character.

The close function changes slightly as a result. It takes a whole node by unique_ptr although it reads only the name, and it takes a computed position. The name and the index of the tag's "<" are enough. By then the line counter has already been asked about that same index, so asking again when an error occurs gives the same line and column. The name is a reference into the node that tag still owns during the call, so its lifetime is safe.

An empty text never becomes a problem for the "last character" index, since p_Parse probably still returns early for very short input before it creates the parser. The scanner itself also reports an error at the end only after it has seen a "<", so the size is at least one there. The unexpected end of file error needs an open element, which implies that a tag was read.

Tests should pin the boundaries rather than the structure. They should cover a comment ending exactly at the end of the text, a bare "<!--" as the last four code units, a ">" inside both kinds of quote, and a "<" inside a tag with its position. I would also check character data split by a comment, text after the last tag, and a failed parse that has text before the broken tag, because the moment of flushing shows there. The program also parses texture page descriptions through bb_config_LoadConfig, so identical trees for valid documents matter as much as identical errors.

@@ -1,6 +1,9 @@
-// The markup parser's outer scan: character data, comments, finding each tag's end, and the
-// stack of open elements that turns opening and closing tags into the tree.
+// The markup parser's outer layer: a scanner that finds the tags between character data and
+// comments, and the stack of open elements that turns opening and closing tags into the tree.
 #include "markup/config.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "markup/tag_reader.h"
 
@@ -51,61 +54,98 @@
     size_t m_lineStart = 0;
 };
 
+// Splits the text into tags and the character data in front of each one, skipping comments. It
+// finds where a tag starts and ends but does not interpret what is inside.
+class TagScanner {
+public:
+    explicit TagScanner(const String& text) : m_text(text) {}
+
+    // Moves to the next tag. False at the end of the text or at a syntax error (see error()).
+    bool next() {
+        m_characterData.clear();
+        while (m_index < m_text.size()) {
+            m_start = std::min(m_text.find(u'<', m_index), m_text.size());
+            m_characterData.append(m_text, m_index, m_start - m_index);
+            m_index = m_start;
+            if (m_text.size() - m_start >= 5 && m_text.compare(m_start, 4, u"<!--") == 0)
+                skip_comment();
+            else if (m_start < m_text.size())
+                return find_tag_end();
+        }
+        return false;
+    }
+
+    // Indexes of the current tag's "<" and ">".
+    size_t start() const { return m_start; }
+    size_t end() const { return m_end; }
+    // The text between the previous tag and the current one, without comments.
+    const String& character_data() const { return m_characterData; }
+    const std::optional<MarkupSyntaxError>& error() const { return m_error; }
+
+private:
+    void skip_comment() {
+        // A comment closes only when something follows its "-->".
+        const size_t close = m_text.find(u"-->", m_start + 4);
+        const bool closed = close != String::npos && close + 3 < m_text.size();
+        m_index = closed ? close + 3 : m_text.size();
+    }
+
+    // Finds the first ">" outside quotes. Errors at the end of the text point at its last
+    // character.
+    bool find_tag_end() {
+        size_t i = m_text.find_first_of(u"\"'<>", m_start + 1);
+        while (i != String::npos && m_text[i] != u'>') {
+            if (m_text[i] == u'<')
+                return fail(u"unexpected opening bracket", i);
+            i = m_text.find(m_text[i], i + 1);
+            if (i == String::npos)
+                return fail(u"expecting ending quote", m_text.size() - 1);
+            i = m_text.find_first_of(u"\"'<>", i + 1);
+        }
+        if (i == String::npos)
+            return fail(u"expecting ending bracket", m_text.size() - 1);
+        m_end = i;
+        m_index = i + 1;
+        return true;
+    }
+
+    bool fail(const String& message, size_t index) {
+        m_error = MarkupSyntaxError{message, index};
+        return false;
+    }
+
+    const String& m_text;
+    size_t m_index = 0; // where the scan goes on
+    size_t m_start = 0;
+    size_t m_end = 0;
+    String m_characterData;
+    std::optional<MarkupSyntaxError> m_error;
+};
+
 class DocumentParser {
 public:
     explicit DocumentParser(c_Config& document)
         : m_doc(document), m_text(document.m_text), m_lines(m_text) {}
 
     bool run() {
-        const size_t n = m_text.size();
-        size_t i = 0;
-        bool inComment = false;
-        while (i < n) {
-            if (inComment) {
-                // A comment closes only when something follows its "-->".
-                if (i + 3 < n && m_text.compare(i, 3, u"-->") == 0) {
-                    inComment = false;
-                    i += 3;
-                } else {
-                    ++i;
-                }
-            } else if (m_text[i] != u'<') {
-                m_characterData += m_text[i++];
-            } else if (n - i >= 5 && m_text.compare(i, 4, u"<!--") == 0) {
-                inComment = true;
-                i += 4;
-            } else if (!tag(i)) {
+        TagScanner scanner(m_text);
+        while (scanner.next()) {
+            if (!tag(scanner.start(), scanner.end(), scanner.character_data()))
                 return false;
-            }
-        }
+        }
+        if (scanner.error())
+            return fail(*scanner.error());
         if (!m_open.empty())
-            return fail_at_end(u"unexpected end of file");
+            return fail({u"unexpected end of file", m_text.size() - 1});
         return true;
     }
 
 private:
-    // Reads the tag starting at the "<" at `start`; on success moves `start` past its ">".
-    bool tag(size_t& start) {
-        const size_t n = m_text.size();
-        const bool closing = start + 1 < n && m_text[start + 1] == u'/';
+    // Adds the character data to the innermost open element, then applies the tag from the "<" at
+    // `start` to the ">" at `end` to the tree.
+    bool tag(size_t start, size_t end, const String& characterData) {
+        const bool closing = m_text[start + 1] == u'/';
         const size_t nameStart = start + (closing ? 2 : 1);
-        char16_t quote = 0;
-        size_t end = start + 1;
-        for (; end < n; ++end) {
-            const char16_t c = m_text[end];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'<') {
-                return fail(u"unexpected opening bracket", m_lines.at(end));
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        if (end == n)
-            return fail_at_end(quote ? u"expecting ending quote" : u"expecting ending bracket");
 
         // A "/" before ">" ends the content. It makes an opening tag self-closing; a closing tag
         // stays a closing tag ("</a/>" closes a), and in "</>" the one slash marks the closing.
@@ -113,17 +153,16 @@
         const bool selfClosing = slashBeforeEnd && !closing;
         const size_t contentEnd = slashBeforeEnd ? end - 1 : end;
 
-        top()->m_value += m_characterData;
-        m_characterData.clear();
+        top()->m_value += characterData;
         auto node = std::make_unique<c_ConfigNode>(String());
         const TextPosition where = m_lines.at(start);
         node->m_line = where.line;
         node->m_column = where.column;
         if (auto error = read_tag_content(m_text, nameStart, contentEnd, *node))
-            return fail(error->message, m_lines.at(error->index));
+            return fail(*error);
 
         if (closing) {
-            if (!close(std::move(node), where))
+            if (!close(node->m_name, start))
                 return false;
         } else if (selfClosing) {
             top()->p_AddChild(std::move(node));
@@ -131,22 +170,21 @@
             node->m_parent = top();
             m_open.push_back(std::move(node));
         }
-        start = end + 1;
-        return true;
-    }
-
-    bool close(std::unique_ptr<c_ConfigNode> closingTag, TextPosition where) {
-        const String& name = closingTag->m_name;
+        return true;
+    }
+
+    // Closes the innermost open element with the closing tag of this name at `start`.
+    bool close(const String& name, size_t start) {
         if (m_open.empty()) {
             // Only the document itself is open: it has no parent to be closed into.
             if (name == m_doc.m_name)
-                return fail(u"unexpected closing tag '" + name + u"'", where);
-            return fail(mismatch(m_doc.m_name, name), where);
+                return fail({u"unexpected closing tag '" + name + u"'", start});
+            return fail({mismatch(m_doc.m_name, name), start});
         }
         std::unique_ptr<c_ConfigNode> element = std::move(m_open.back());
         m_open.pop_back();
         if (element->m_name != name)
-            return fail(mismatch(element->m_name, name), where);
+            return fail({mismatch(element->m_name, name), start});
         top()->p_AddChild(std::move(element));
         return true;
     }
@@ -158,19 +196,16 @@
 
     c_ConfigNode* top() { return m_open.empty() ? &m_doc : m_open.back().get(); }
 
-    bool fail(const String& message, TextPosition where) {
-        return m_doc.p_SetError(message, where.line, where.column, String());
-    }
-
-    // Errors at the end of the text point at its last character.
-    bool fail_at_end(const String& message) { return fail(message, m_lines.at(m_text.size() - 1)); }
+    bool fail(const MarkupSyntaxError& error) {
+        const TextPosition where = m_lines.at(error.index);
+        return m_doc.p_SetError(error.message, where.line, where.column, String());
+    }
 
     c_Config& m_doc;
     const String& m_text;
     LineCounter m_lines;
     // Open elements below the document, innermost last. They own themselves until closed.
     std::vector<std::unique_ptr<c_ConfigNode>> m_open;
-    String m_characterData;
 };
 
 } // namespace
